Song charts take times only as plain seconds, so a position noted as 1:23.5 has to be converted to 83.5 by hand, and a slip in that arithmetic quietly moves a note. Let each SECONDS field of the song, style and note lines also take minutes and seconds, as in 1:23.5, meaning the same as 83.5. Minutes are one or two digits. Seconds are two digits below 60, with an optional decimal part. Any other time containing a colon must fail the line. Times in plain seconds keep working as today, and the format messages for these three lines should mention the new form.

The `song`, `style` and `note` branches of `Parse` read their times with stream extraction straight into a `float`. That suits 83.5, but people who line notes up with music probably read positions off a player or an audio editor, and those usually show minutes and seconds. Today the conversion happens outside the tool. A mistake there still gives a valid number, so the parser accepts it and the note lands in the wrong place.

The cause is simply that float extraction stops at a colon. For `note 0 1:23.5 4 7`, `time` becomes 1, and the extraction into `style` then meets `:23.5` and fails. The line is rejected with "note B SECONDS STYLE PATH". For `song 1 block 0 end 3:05 full 1 id 2`, `end` becomes 3, `k3` takes `:05`, and reading the word `full` into an integer fails. So a time with a colon is an error today in all these fields, and giving it a meaning cannot change what an accepted chart produces.

I want one helper, `ReadTime`, next to `ParseMask`, which takes the word stream and fills in a float. The alternative is to handle the colon separately in each branch, but there are four such fields: the song's end, a style's lead and hold, and a note's time. Four copies of the digit rules would drift apart. Lead and hold are short lengths that rarely need minutes, but leaving them out would give SECONDS two meanings depending on the line, which is harder to remember than one rule.

Plain seconds must behave as they do now, including in odd cases. Parsing the word with `strtof` would be tempting, but it can accept spellings that stream extraction may refuse, such as hex floats. It would also see the whole word, whereas the stream stops at the first character that does not belong to the number. So `ReadTime` remembers the stream position, looks at the next word, and if there is no colon it seeks back and uses the same `>>` into a float as before. `seekg` clears the end-of-file flag first, so this also works for `hold`, the last field of its line. A `hold` of `1.5x` still reads 1.5 and leaves the `x` in the stream.

For a word with a colon I prefer strict rules, because the point is to avoid silent slips. Minutes must be one or two digits, which rules out signs and fractions. Seconds must have exactly two digits before the decimal point or the end of the word, and must be below 60. Hence `1:5` fails, since it might mean 1:05 or 1:50, and `1:75` fails instead of becoming 135 seconds. A second colon, as in `1:02:03`, fails as well, because only digits and a point may follow the first one. Two points in the seconds are caught by checking that `strtod` consumes everything.

With the helper in place, `1:23.5` gives 60 + 23.5 = 83.5, the same float as the plain spelling. With a start frame of 100, `FrameOf` puts that on 100 + 1 + 2505 = 2606 either way. `end 3:05` gives 185. I do the sum in double and convert to float once at the end, so that a value such as `1:23.1` is not rounded first as 23.1 and then again after the addition.

The range checks after the reads need no change. A note at `0:00` becomes 0 and is refused by the existing `!(time > 0.0f)` test, exactly like a plain 0. A style with a lead of `0:00` is refused by the lead test in the same way. The times are still written as plain float seconds, so the record layout stays as it is and nothing that reads the record has to know about the new spelling.

In the branches, the single extraction chains have to be split around the helper. The order of reading stays the same, and the keywords are still compared after every field has been read, so a missing or misplaced keyword still fails the line. In the `song` branch, for example, `k3`, `full`, `k4` and `id` are read only if the time was accepted.

A rejected colon time gets the format message of its line, so that message should say what is allowed. I append "(SECONDS may be M:SS)" to the three messages and keep their present wording in front. That is the only change in text a user will notice. The header describes these fields as SECONDS, which remains true, and the comment at the top of this file can state the extra spelling.

Tests should pin the equivalence by parsing one chart with 83.5 and another with `1:23.5` and comparing the record bytes, for a note, a song end and a style hold. They should also check that `1:5`, `1:75`, `:30`, `-1:30` and `1:02:03` make `Parse` return false, and that a plain 90 is still accepted even though seconds after a colon stop below 60.

@@ -4,7 +4,8 @@
  * from its numbers or a running count, and stops at the first bad line. Settings that matter only
  * to the pad script stay in the Chart's other fields. PadScript needs a Chart that Parse has
  * accepted, because it takes notes, styles and the song's end from the record bytes. The two
- * therefore have to agree on the offsets and row sizes.
+ * therefore have to agree on the offsets and row sizes. Each SECONDS field of a source line may
+ * also be written as minutes and seconds, as in 1:23.5; the record always holds plain seconds.
  */
 #include "hostcore/tools/jobchart/KaraokeChart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,36 @@
     const unsigned long v = std::strtoul(word.c_str(), &end, 0);
     if (word.empty() || *end != '\0' || v > 0xFFFFul) return false;
     *mask = uint32_t(v);
+    return true;
+}
+// Reads the next field as a time, either plain seconds or minutes and seconds with a colon: 83.5
+// and 1:23.5 give the same value. A time with a colon has to be written in full, so 1:5 and 1:75
+// are refused instead of being taken for some other moment.
+bool ReadTime(std::istream& words, float* seconds) {
+    words >> std::ws;
+    const std::istream::pos_type start = words.tellg();
+    std::string word;
+    if (!(words >> word)) return false;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        // Plain seconds are read again from the stream itself, so that anything stuck to the
+        // number stays there for the next read.
+        words.seekg(start);
+        return bool(words >> *seconds);
+    }
+    const std::string minutes = word.substr(0, colon);
+    const std::string rest = word.substr(colon + 1);
+    // One or two digits of minutes, without a sign.
+    if (minutes.empty() || minutes.size() > 2 || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Exactly two digits of seconds before the point, or before the end if there is no point.
+    if (std::min(rest.find('.'), rest.size()) != 2 || rest.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double part = std::strtod(rest.c_str(), &end);
+    if (*end != '\0' || part >= 60.0) return false;
+    // Added as doubles, so that the result is rounded to a float only once.
+    *seconds = float(60.0 * std::atoi(minutes.c_str()) + part);
     return true;
 }
 // Thirty frames a second, rounded to the nearest frame: with start 100, a time of 2.5 seconds
@@ -66,9 +98,9 @@
             float end;
             // The fixed words are read into k1 to k4 and compared, so a missing or misplaced
             // keyword fails the line instead of shifting the numbers.
-            if (!(words >> s >> k1 >> block >> k2 >> end >> k3 >> full >> k4 >> id) || k1 != "block" || k2 != "end" ||
-                k3 != "full" || k4 != "id")
-                return Fail(error, number, "song S block B end SECONDS full 0|1 id N");
+            if (!(words >> s >> k1 >> block >> k2) || !ReadTime(words, &end) || !(words >> k3 >> full >> k4 >> id) ||
+                k1 != "block" || k2 != "end" || k3 != "full" || k4 != "id")
+                return Fail(error, number, "song S block B end SECONDS full 0|1 id N (SECONDS may be M:SS)");
             if (s < 1 || s > 2 || block < 0 || block > 1 || id < 0 || id > 255)
                 return Fail(error, number, "song 1..2, block 0..1, id 0..255");
             // Songs count from 1, so song 2 starts at 28676 + 12 = 28688. A second line for the
@@ -81,9 +113,9 @@
         } else if (kind == "style") {
             int b, i, type;
             float lead, hold;
-            if (!(words >> b >> i >> k1 >> type >> k2 >> lead >> k3 >> hold) || k1 != "type" || k2 != "lead" ||
-                k3 != "hold")
-                return Fail(error, number, "style B I type T lead SECONDS hold SECONDS");
+            if (!(words >> b >> i >> k1 >> type >> k2) || !ReadTime(words, &lead) || !(words >> k3) ||
+                !ReadTime(words, &hold) || k1 != "type" || k2 != "lead" || k3 != "hold")
+                return Fail(error, number, "style B I type T lead SECONDS hold SECONDS (SECONDS may be M:SS)");
             // The type range also protects PadScript, which uses the stored type as an index into
             // the ten button masks. The lead test is negated so that a NaN would fail it too.
             if (b < 0 || b > 1 || i < 1 || i > 256 || type < 0 || type > 9 || !(lead > 0.0f))
@@ -106,7 +138,8 @@
         } else if (kind == "note") {
             int b, style, path;
             float time;
-            if (!(words >> b >> time >> style >> path)) return Fail(error, number, "note B SECONDS STYLE PATH");
+            if (!(words >> b) || !ReadTime(words, &time) || !(words >> style >> path))
+                return Fail(error, number, "note B SECONDS STYLE PATH (SECONDS may be M:SS)");
             if (b < 0 || b > 1 || !(time > 0.0f) || style < 1 || style > 256 || path < 1 || path > 256)
                 return Fail(error, number, "block 0..1, a positive time, style and path 1..256");
             // Tested before the count goes up: a 513th note would be written over the section that
